The menu code of the graph's live view spells out the same steps for every item: add it with its caption, set its object name, make it checkable, set its tick. The two zoom commands also repeat a whole guarded handler that differs only in the factor. A forgotten object name or tick is easy to miss among these near-identical lines. Please have each of these steps written once, so that an item's name, caption and starting state read together. Captions, object names, shortcuts, starting ticks, item order and what each item does must stay as they are.

The menus here are built by hand, one call at a time. `buildViewItems` adds "ZoomInM" and "ZoomOutM", `buildCurveItems` adds the legend and trace point items plus the line width submenu, and `showCurveMenu` builds the "CurveMenu" popup. Each item goes through `addAction` with a caption and then `setObjectName`. The items with a tick go through `setCheckable(true)` and `setChecked` as well. The sequence is the same in each place, but it is written out again every time, with small differences in layout.

The repetition costs something because the object name is a separate statement from the creation of the item. Leaving it out compiles and looks fine on screen, yet anything that looks the item up by name then finds nothing. The same holds for `setCheckable`: `setChecked` on an action that is not checkable does not show a tick, and nothing complains. I want the name and the starting tick to be arguments, so that leaving one out is a compile error.

The zoom commands carry a second repetition. Both connect `triggered` to a lambda that runs `zoomAtCentre` inside `guard_.run`, and the only difference is `plotting::kZoomStep` against `1 / plotting::kZoomStep`. The guard matters, because it has to be around both handlers, so it is better written in one place that takes the factor.

I put three small functions in the unnamed namespace next to `kNotch`. `addItem` creates an action with its name, `addTickItem` builds on it for an item with a tick, and `addSubmenu` does the naming for a `QMenu`. They need nothing from `TFuncForm`, so free functions are enough and the class declaration stays untouched. For the zoom pair I use a local lambda, `zoomItem`, because it needs `this` and `guard_` and has no use outside `buildViewItems`. That also matches the `aid` lambda that `buildCurveItems` already uses for its two items.

I considered a table of structs describing the items, with a loop over it. It does not fit well: one zoom item has two shortcuts and the other has one, the tick items save different settings, and the popup compares the returned pointers after it closes. A table would need a field for each exception. Functions that return the pointer leave the caller free to do the special part, such as `setShortcuts` or `widths->addAction(action)`, in plain code.

The order of the calls needs care where a tick is involved. In the `aid` lambda the `toggled` handler writes the setting and calls `sceneOptionsChanged()`, and it must not fire while the menu is still being built. Today `setChecked` runs before `connect`, so the starting state reaches no handler. `addTickItem` sets the tick before it returns the action, and the caller can only connect after that, so this stays true. I say so in the comment above the function, because a later reader could otherwise be tempted to pass a handler in and connect it first.

Two orders do change, and neither has an effect. The "aid" property is now set after the tick rather than before it, and nothing is connected to the action at that point. The zoom shortcuts are now set after the `triggered` connection, but a shortcut can only fire once the event loop runs, and by then both are in place.

The submenus are not quite alike. `LineWidthMenu` also gives its name to its `menuAction()`, while the popup's "CurveColorMenu" does not. Moving that line into `addSubmenu` would give the colour submenu's action a name it does not have today, and a search by name could then return one more object. So the `menuAction()` line stays in `buildCurveItems`, and `addSubmenu` names only the menu itself.

As an example, take a saved line width of 2. Under the present lines the loop creates "LineWidth1M", "LineWidth2M" and "LineWidth3M", makes each checkable, and calls `setChecked(width == chosen)`, which is false, true and false. With the new lines the same three names and captions go to `addTickItem`, with false, true and false as the last argument. The group still receives each action after its tick is set, so only "LineWidth2M" is ticked, as before.

The popup works the same way. For a visible curve, `shown` is today a checkable action named "CurveShownM" with its tick set, followed by "CurveRemoveM" and the colour submenu. The new lines pass `visible` as the tick, which is true here, and create the three in the same order. For a hidden curve `visible` is false and the item starts without its tick. The pointers `shown` and `remove` are still the actions themselves, which the code after the popup needs when it compares them with the one chosen.

The functions take two strings in a row, the name and then the caption, and those could be swapped by mistake. I keep the order that the `aid` lambda already uses, name first, so that the file has a single convention. A swap would also show at once, since the captions are Arabic and the names are Latin identifiers. The string literals stay as `QStringLiteral`, and the `aid` lambda keeps its conversions from `const char*`, so no text passes through a different decoding.

The live view test right-clicks legend rows, so it already opens this popup, and it probably picks the items by object name. A test for this work should find each action by its name and check its caption, whether it is checkable, and its starting tick, with a line width other than 1 saved beforehand. It should also trigger "ZoomInM" and "ZoomOutM" and check that the units grow and shrink respectively, because the factor is now an argument and the two could be exchanged. Finally, building the window with the legend setting saved as off should leave "LegendM" without its tick and the saved setting as it was.

@@ -38,21 +38,44 @@
 // A wheel notch is 120 eighths of a degree.
 constexpr int kNotch = 120;
 
+// An item added to a menu, with the object name it is found by.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// The same for an item with a tick, set at the start as `ticked` says. The caller connects
+// the item afterwards, so that no handler hears of the starting state.
+QAction* addTickItem(QMenu* menu, const QString& name, const QString& caption, bool ticked) {
+    QAction* action = addItem(menu, name, caption);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    return action;
+}
+
+// The same for a submenu; its menuAction() gets no name here.
+QMenu* addSubmenu(QMenu* menu, const QString& name, const QString& caption) {
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(name);
+    return submenu;
+}
+
 }  // namespace
 
 void TFuncForm::buildViewItems(QMenu* menu) {
-    ZoomInM = menu->addAction(QStringLiteral("تكبير"));
-    ZoomInM->setObjectName(QStringLiteral("ZoomInM"));
+    const auto zoomItem = [&](const QString& name, const QString& caption, double factor) {
+        QAction* action = addItem(menu, name, caption);
+        connect(action, &QAction::triggered, this, [this, factor] {
+            guard_.run([&] { zoomAtCentre(factor); });
+        });
+        return action;
+    };
+    ZoomInM = zoomItem(QStringLiteral("ZoomInM"), QStringLiteral("تكبير"), plotting::kZoomStep);
     ZoomInM->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(ZoomInM, &QAction::triggered, this, [this] {
-        guard_.run([&] { zoomAtCentre(plotting::kZoomStep); });
-    });
-    ZoomOutM = menu->addAction(QStringLiteral("تصغير"));
-    ZoomOutM->setObjectName(QStringLiteral("ZoomOutM"));
+    ZoomOutM = zoomItem(QStringLiteral("ZoomOutM"), QStringLiteral("تصغير"),
+                        1 / plotting::kZoomStep);
     ZoomOutM->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(ZoomOutM, &QAction::triggered, this, [this] {
-        guard_.run([&] { zoomAtCentre(1 / plotting::kZoomStep); });
-    });
 
     settleTimer_ = new QTimer(this);
     settleTimer_->setSingleShot(true);
@@ -74,11 +97,9 @@
 
 void TFuncForm::buildCurveItems(QMenu* menu) {
     const auto aid = [&](const char* name, const char* caption, const char* setting) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption));
-        action->setObjectName(QLatin1String(name));
-        action->setCheckable(true);
+        QAction* action = addTickItem(menu, QLatin1String(name), QString::fromUtf8(caption),
+                                      UserSettings().aid(setting, true));
         action->setProperty("aid", QLatin1String(setting));
-        action->setChecked(UserSettings().aid(setting, true));
         connect(action, &QAction::toggled, this, [this, setting](bool shown) {
             UserSettings().setAid(setting, shown);
             sceneOptionsChanged();
@@ -88,17 +109,15 @@
     };
     LegendM = aid("LegendM", "دليل المنحنيات", LegendAid);
     TracePointM = aid("TracePointM", "نقطة التتبع على المنحنى", TracePointAid);
-    LineWidthMenu = menu->addMenu(QStringLiteral("سمك الخط"));
-    LineWidthMenu->setObjectName(QStringLiteral("LineWidthMenu"));
+    LineWidthMenu =
+        addSubmenu(menu, QStringLiteral("LineWidthMenu"), QStringLiteral("سمك الخط"));
     LineWidthMenu->menuAction()->setObjectName(QStringLiteral("LineWidthMenu"));
     auto* widths = new QActionGroup(LineWidthMenu);
     const int chosen = UserSettings().lineWidth();
     session_->setLineWidth(chosen);
     for (int width = 1; width <= 3; ++width) {
-        QAction* action = LineWidthMenu->addAction(QString::number(width));
-        action->setObjectName(QStringLiteral("LineWidth%1M").arg(width));
-        action->setCheckable(true);
-        action->setChecked(width == chosen);
+        QAction* action = addTickItem(LineWidthMenu, QStringLiteral("LineWidth%1M").arg(width),
+                                      QString::number(width), width == chosen);
         widths->addAction(action);
         connect(action, &QAction::triggered, this, [this, width] {
             UserSettings().setLineWidth(width);
@@ -198,14 +217,10 @@
     const bool visible = session_->curves()[index].visible;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("CurveMenu"));
-    QAction* shown = menu.addAction(QStringLiteral("ظاهر"));
-    shown->setObjectName(QStringLiteral("CurveShownM"));
-    shown->setCheckable(true);
-    shown->setChecked(visible);
-    QAction* remove = menu.addAction(QStringLiteral("حذف"));
-    remove->setObjectName(QStringLiteral("CurveRemoveM"));
-    QMenu* colors = menu.addMenu(QStringLiteral("اللون"));
-    colors->setObjectName(QStringLiteral("CurveColorMenu"));
+    QAction* shown =
+        addTickItem(&menu, QStringLiteral("CurveShownM"), QStringLiteral("ظاهر"), visible);
+    QAction* remove = addItem(&menu, QStringLiteral("CurveRemoveM"), QStringLiteral("حذف"));
+    QMenu* colors = addSubmenu(&menu, QStringLiteral("CurveColorMenu"), QStringLiteral("اللون"));
     // The sixteen colours of the colour grid: a click on one takes it.
     auto* gridAction = new QWidgetAction(colors);
     auto* grid = new toolkit::ColorGrid;
